When a check in the repeat dialog tests fails, the output rarely says why. A mismatch between two rules does not show which field differs. A failed check on a page or radio button says nothing about the state the dialog was in. A renamed closing button is reported as a dialog that stayed open. Failures should be readable from the log alone: the fields of both rules, the dialog's state, the captions found, the yearly phrase in plain letters, and a warning when a typed number does not take. The end-date test should also compare whole rules. Existing checks must stay as strict.

The tests check the right things, but they explain failures poorly. The most important comparison is QCOMPARE on two TPeriodicityRule values, in pagesMakeRules and in storedRuleComesBack. QtTest can only print a type that has a toString for it. The rule type is registered here with Q_DECLARE_METATYPE, and that makes it usable as a test column without giving it any text. A failure therefore probably says that the values differ and shows none of their fields.

The struct has seven fields, and three of them change meaning with the kind, so "not the same" sends the reader straight to a debugger. Once a rule has a text, every rule comparison improves without touching its call. That is the reason to start there and not to write a message at each comparison.

I add RuleText, which puts all seven fields on one line, all but the kind and DateBegin under their own names. A weekly rule from 18 March 2026 with NumDay 1, dayOfWeek 20, NumRepeat 4 and an end on 27 March reads "weekly from 2026-03-18 (46099), NumDay 1, dayOfWeek 20 (Wed, Fri), NumMonth 0, NumRepeat 4, DateEnd 2026-03-27 (46108)". The raw 20 stays beside the weekday names, because a bit outside the seven days would otherwise vanish from the text.

The dates need the same care. TDateTime is a double counting days, with the time of day as its fraction, and the rule's equality compares the doubles. FormatIsoDate alone would print two values of the same day identically, and the log would then show two equal rules that are reported as different. So DateText prints the day count as well, with 17 significant digits, which is enough to tell any two doubles apart. Zero is printed as "none", since it means no repeat for DateBegin and an open end for DateEnd.

QtTest looks up toString by argument-dependent lookup, which searches the namespace of the argument's type. TPeriodicityRule is declared in the global namespace, so the overload has to sit there as well. Inside the anonymous namespace, next to the other helpers, it would compile and never be found. I make it static to keep it local to this test, and it returns a qstrdup copy, because QtTest frees the text with delete[].

The end-date test does not profit from this as it stands, because it compares NumRepeat and DateEnd separately. DateEnd is a double, so a wrong end is printed as a day count: 6 March 2026 is 46087, which nobody recognises. I compare the whole rule with ComposeRule, as the page test already does.

This makes that test stricter, so I have to be sure that the expected rule follows from what is already checked. Five repetitions from 1 March end on 6 March, which means a step of one day, so the daily values are {1, 0, 0}. The count of 5 and the end of 6 March are the values checked today. After the date is set to 20 March, the expected rule uses emAtDate with a count of 0 and that date, again the same two values. What is new is that DateBegin, the kind and the three page numbers are pinned in both steps.

The remaining weak spots are the QVERIFY calls on widgets: the visible page, the end-mode button after the date is set, and the two buttons checked after SetRule. Each of them prints only its own expression. If the page for pkMonthly is not visible, the next question is which page is. FormState answers this by listing the checked kind buttons, the visible pages, the checked end buttons and the rule the dialog gives at that moment.

I considered replacing those checks with a comparison of the name of the single checked button, which would print actual and expected by itself. It would also demand that no other button is checked, and that is a new claim about the dialog that has nothing to do with diagnostics. Keeping the same condition inside QVERIFY2 leaves its meaning alone. In storedRuleComesBack the form is never shown, so the list of visible pages reads "none" there, which is accurate.

The closing-button test has a misleading failure, and its own comment admits it: a renamed button gets no click, and the visibility check then fails. If the row asks for "OK" and the button were captioned "Ok", the present loop matches nothing, the dialog stays open, and the log blames `!form.isVisible()`. I look for the button first and stop if there is none, so the message says that no button is captioned "OK" and lists the three captions found. The comment has to change with it, since it describes the old failure.

When the button is found and clicked but the dialog remains visible, the message gives the caption, whether the button is enabled, and the current result. A disabled button ignores the click, so that one word separates two quite different causes. The final comparison of form.result() with the expected result is between two ints, which QtTest already prints well, so it stays.

The yearly phrase test compares Russian strings through QTEST. QtTest prints characters outside ASCII in a QString as escape codes, so a wrong month name appears as a row of hexadecimal numbers. I fetch the expected phrase, test it with the same equality, and pass both phrases as UTF-8 text. The message also says which half was read, because the wrong radio button would give a phrase of entirely the wrong shape.

The Type helper can also go wrong without a sign. It sends keys and never looks at the outcome. The count box is meant to stop at kMaxRepeatCount, which is 31, so typing 40 into it would probably leave 4, and the test would fail later on a date. Type is a plain function, and a QVERIFY in it would return only from Type and let the test run on. A qWarning fits better: it puts the typed number, the value held and the range in the log just before the check that fails.

All this output appears only when something is off, so passing runs should look as they do now. Depending on the Qt version, the QVERIFY2 message may be built even when the check passes. This is harmless, since FormState only reads the form and calls the const GetRule. There is no separate test to write for these texts. What is worth trying by hand is altering one expected value in a weekly row and confirming that both rules appear in full, because an overload that lookup misses would fail silently.

@@ -35,6 +35,11 @@
 void Type(QSpinBox* spin, int value) {
     spin->selectAll();
     QTest::keyClicks(spin, QString::number(value));
+    // The box may refuse a digit that leaves its range. The test then goes on with another number,
+    // so the log names it before the check that fails because of it.
+    if (spin->value() != value)
+        qWarning("Typed %d, but the spin box holds %d; its range is %d to %d", value, spin->value(),
+                 spin->minimum(), spin->maximum());
 }
 
 // One row of pagesMakeRules: the kind button to click, an optional edit on the shown page, and the
@@ -86,6 +91,71 @@
     return cases;
 }
 
+// The functions from here to FormState only make texts for failure messages. A kind or an end mode
+// outside its enum is shown as its number.
+QString KindName(int kind) {
+    switch (kind) {
+        case pkDaily: return QStringLiteral("daily");
+        case pkWeekly: return QStringLiteral("weekly");
+        case pkMonthly: return QStringLiteral("monthly");
+        case pkYearly: return QStringLiteral("yearly");
+    }
+    return QStringLiteral("kind %1").arg(kind);
+}
+
+QString EndModeName(int mode) {
+    switch (mode) {
+        case emNoEnd: return QStringLiteral("no end");
+        case emAfterCount: return QStringLiteral("after a count");
+        case emAtDate: return QStringLiteral("at a date");
+    }
+    return QStringLiteral("end mode %1").arg(mode);
+}
+
+QString ListText(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The day count stands beside the date, because two values of one day can still differ in their
+// time of day and would otherwise look equal.
+QString DateText(TDateTime date) {
+    if (date == 0) return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(FormatIsoDate(date), QString::number(date, 'g', 17));
+}
+
+QString WeekdaySetText(qint32 bits) {
+    static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    QStringList days;
+    for (int d = 1; d <= 7; ++d)
+        if (bits & WeekdayBit(d)) days << QString::fromLatin1(names[d - 1]);
+    return ListText(days);
+}
+
+// Every field of the rule, so that two unequal rules never give the same text.
+QString RuleText(const TPeriodicityRule& rule) {
+    QString weekday = QString::number(rule.dayOfWeek);
+    if (rule.KindPeriodicity == pkWeekly) weekday += QStringLiteral(" (%1)").arg(WeekdaySetText(rule.dayOfWeek));
+    return QStringLiteral("%1 from %2, NumDay %3, dayOfWeek %4, NumMonth %5, NumRepeat %6, DateEnd %7")
+        .arg(KindName(rule.KindPeriodicity), DateText(rule.DateBegin), QString::number(rule.NumDay), weekday,
+             QString::number(rule.NumMonth), QString::number(rule.NumRepeat), DateText(rule.DateEnd));
+}
+
+// What the dialog shows at the moment of a failed check, and the rule it would return. A form that
+// was never shown has no visible page.
+QString FormState(const TFormPeriodicity& form) {
+    QStringList kinds;
+    QStringList pages;
+    QStringList modes;
+    for (int kind = pkDaily; kind <= pkYearly; ++kind) {
+        if (form.KindButton(kind)->isChecked()) kinds << KindName(kind);
+        if (form.Page(kind)->isVisible()) pages << KindName(kind);
+    }
+    for (int mode = emNoEnd; mode <= emAtDate; ++mode)
+        if (form.EndButton(mode)->isChecked()) modes << EndModeName(mode);
+    return QStringLiteral("kind checked: %1; page visible: %2; end checked: %3; rule: %4")
+        .arg(ListText(kinds), ListText(pages), ListText(modes), RuleText(form.GetRule()));
+}
+
 // Builds a stored rule that begins on W from the given fields, for SetRule round trips; the
 // open-ended daily row passes a count of 0 and an end of 0.
 TPeriodicityRule Rule(TPeriodicityKind kind, int numDay, int dayOfWeek, int numMonth, int numRepeat, TDateTime end) {
@@ -105,6 +175,12 @@
 // Registers the rule type with Qt's meta-type system so that it can be a QTest column type and be
 // read with QFETCH.
 Q_DECLARE_METATYPE(TPeriodicityRule)
+
+// Lets QCOMPARE print both rules when they differ. QtTest finds the overload by argument-dependent
+// lookup, so it must stay in the rule's own namespace, the global one. QtTest frees the text.
+static char* toString(const TPeriodicityRule& rule) {
+    return qstrdup(qUtf8Printable(RuleText(rule)));
+}
 
 class TestFormPeriodicity : public QObject {
     Q_OBJECT
@@ -132,15 +208,16 @@
     QTest::mouseClick(form.EndButton(emAfterCount), Qt::LeftButton);
     Type(form.SpinCount, 5);
     QCOMPARE(form.DateEnd->date(), QDate(2026, 3, 6));
-    QCOMPARE(form.GetRule().NumRepeat, 5);
-    QCOMPARE(form.GetRule().DateEnd, EncodeDate(2026, 3, 6));
+    // Whole rules are compared, so a failure shows the page's values beside the count and the end.
+    const TDateTime base = EncodeDate(2026, 3, 1);
+    const TRepeatValues everyDay{1, 0, 0};
+    QCOMPARE(form.GetRule(), ComposeRule(base, pkDaily, everyDay, emAfterCount, 5, EncodeDate(2026, 3, 6)));
 
     // The date is set in code, not by a click, so the switch of the end-mode radio button has to
     // come from the date edit's own change.
     form.DateEnd->setDate(QDate(2026, 3, 20));
-    QVERIFY(form.EndButton(emAtDate)->isChecked());
-    QCOMPARE(form.GetRule().NumRepeat, 0);
-    QCOMPARE(form.GetRule().DateEnd, EncodeDate(2026, 3, 20));
+    QVERIFY2(form.EndButton(emAtDate)->isChecked(), qUtf8Printable(FormState(form)));
+    QCOMPARE(form.GetRule(), ComposeRule(base, pkDaily, everyDay, emAtDate, 0, EncodeDate(2026, 3, 20)));
 
     QTest::mouseClick(form.KindButton(pkWeekly), Qt::LeftButton);
     QTest::mouseClick(form.EndButton(emAfterCount), Qt::LeftButton);
@@ -163,7 +240,7 @@
     form.show();
     QTest::mouseClick(form.KindButton(c.Kind), Qt::LeftButton);
     // Confirms that the kind button really switched pages before Edit touches that page's widgets.
-    QVERIFY(form.Page(c.Kind)->isVisible());
+    QVERIFY2(form.Page(c.Kind)->isVisible(), qUtf8Printable(FormState(form)));
     if (c.Edit) c.Edit(form);
     const TPeriodicityRule rule = form.GetRule();
     // The expected rule is built from the same base date and kind, with no end mode and a zero
@@ -187,8 +264,8 @@
     TFormPeriodicity form;
     form.SetRule(rule);
     QCOMPARE(form.GetRule(), rule);
-    QVERIFY(form.KindButton(rule.KindPeriodicity)->isChecked());
-    QVERIFY(form.EndButton(EndModeOf(rule))->isChecked());
+    QVERIFY2(form.KindButton(rule.KindPeriodicity)->isChecked(), qUtf8Printable(FormState(form)));
+    QVERIFY2(form.EndButton(EndModeOf(rule))->isChecked(), qUtf8Printable(FormState(form)));
 }
 
 void TestFormPeriodicity::buttonsCloseWithTheirResult_data() {
@@ -206,12 +283,24 @@
     TFormPeriodicity form;
     form.show();
     // Only the button whose caption equals the row name is clicked, so the row names are the
-    // captions; a renamed button gets no click and the visibility check then fails.
-    for (QPushButton* b : {form.ButtonOk, form.ButtonCancel, form.ButtonRemove})
-        if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
+    // captions; after a renaming the test stops before the click and lists the captions it found.
+    QPushButton* match = nullptr;
+    QStringList captions;
+    for (QPushButton* b : {form.ButtonOk, form.ButtonCancel, form.ButtonRemove}) {
+        captions << b->text();
+        if (b->text() == button) match = b;
+    }
+    const QString missing =
+        QStringLiteral("no button is captioned \"%1\"; the captions are: %2").arg(button, ListText(captions));
+    QVERIFY2(match != nullptr, qUtf8Printable(missing));
+    QTest::mouseClick(match, Qt::LeftButton);
     // Each button must hide the dialog and also leave its own result, including ResultRemove
     // beside Accepted and Rejected.
-    QVERIFY(!form.isVisible());
+    const QString stillOpen =
+        QStringLiteral("the dialog is still open after a click on \"%1\" (%2); its result is %3")
+            .arg(button, match->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 QString::number(form.result()));
+    QVERIFY2(!form.isVisible(), qUtf8Printable(stillOpen));
     QCOMPARE(form.result(), result);
 }
 
@@ -240,7 +329,14 @@
             : QStringList{page->RadioWeekday->text(), page->ComboOrdinal->currentText(),
                           page->ComboWeekday->currentText(), page->ComboMonthWeekday->currentText(),
                           page->findChild<QLabel*>()->text()};
-    QTEST(words.join(QLatin1Char(' ')), "expected");
+    QFETCH(QString, expected);
+    const QString phrase = words.join(QLatin1Char(' '));
+    // QTEST would print the Cyrillic letters as escape codes, so the message carries both phrases
+    // as plain text, with the half that was read.
+    const QString difference =
+        QStringLiteral("the %1 half reads \"%2\", expected \"%3\"")
+            .arg(page->RadioDay->isChecked() ? QStringLiteral("day") : QStringLiteral("weekday"), phrase, expected);
+    QVERIFY2(phrase == expected, qUtf8Printable(difference));
 }
 
 QTEST_MAIN(TestFormPeriodicity)
